The memory map of the SYSTEM6 board is hard to extend safely. For byte accesses, ReadDevice8 and WriteDevice8 each test a device's address twice: once to decide whether the address is served, and again to choose the device. The last branch of both takes whatever is left over, so forgetting one of the two tests silently sends an access to the wrong device. State each device address once, together with the accesses it serves and whether it depends on emulated time. What the program reads, writes and finds in the unknown-access logs must stay exactly as it is.

ReadDevice8 works in two passes. It first returns 0xFF for constant_ff, then builds a bool named device from four ranges and two single addresses, and returns 1 when that is false. After Sync(false) it goes through an if chain that tests the same ranges again to find out which device is meant. WriteDevice8 has the same shape with three ranges and five single addresses, plus an early return for ignored_output. So every byte-wide device that needs a Sync appears at least twice in each function that serves it, apart from the one that takes the final else.

That final else is the real hazard. In ReadDevice8 it returns sound.ReadReady(), and in WriteDevice8 it calls WriteStrobe(value). Both are correct today, because sound_ready and strobe are the only addresses left at that point. If someone extends the device expression with a new address and forgets the branch, though, reads of it return the sound chip's ready line and writes to it move the lamp and segment strobe. Nothing fails to compile and nothing is logged. The opposite mistake, a branch without the matching term in device, leaves the branch dead.

The third function, WriteDevice16, is in better shape because it switches on the address once. It has its own version of the problem, however: meters_and_tubes and lamp_data call Sync(false) and AfterDeviceAccess() themselves, while control_word and the two reel words do not. Whether an access has to meet the devices at their present time is a property of the address, yet it is expressed by which calls a case happens to contain. In the byte functions the same property is expressed by returning before the Sync.

I want one table, device_map, with a row for each stretch of the device space. A row holds the first and last address, a Device enumerator, the accesses it serves as bits (byte_read, byte_write, word_write), and a flag, timed, for whether the collected cycles must be handed over first. The three functions look the address up with FindDevice and switch on the Device in the row. The numeric addresses then stand in that table only, and the separate constants for them can go.

I considered one table per bus operation, which would avoid the access bits. But the two DUARTs and the 8255 serve both byte reads and byte writes, so their ranges would be written twice again, which is what I am trying to remove. Keeping the if chains and only replacing the leftover else with an explicit test would be smaller, but it would keep the double decoding and leave two lists to hold in step.

A virtual device interface with registered handlers would be the heavier alternative. It does not suit this code: the devices are plain members with different calls, and some accesses combine several of them. A DUART 1 read first gathers the meter sense and the test switch, and an 8255 read gathers the hopper state. A switch keeps that wiring in the board's own functions. It also needs no new members, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

The access bits have to be exact, because an address may be known for one operation and unknown for another. The switches at 0x480020 to 0x480033 are readable but not writable, so a byte write to 0x480020 is logged as Write8 today. With the table, FindDevice finds the switches row, sees that byte_write is not set and returns nullptr, so the same log line follows. In the same way 0x4800A8 serves word writes only: a byte read there still gives 1, and a byte write is still logged.

Take a byte read of 0x48002A as an ordinary example. Today device is true through the switches range, Sync(false) runs, the DUART tests fail, and the switches branch computes (0x48002A - 0x480020) >> 1, which is 5, and returns SwitchByte(5). With the table, the row's first address is 0x480020, so reg is 5 as well, the row is timed, and the switches case returns SwitchByte(5). A read of 0x480034 is outside the switches range and is not constant_ff, so it returns 1 in both versions.

For words, take 0x0400 written to 0x4800A6. Now and afterwards the collected cycles are handed over first, the meter loop passes bit 10 as 1 to meter 0 and zeros to the other meters, and tubes.Drive is not called because bit 4 is clear. The difference is only where the Sync comes from: the timed flag of the row instead of a call inside the case. The reel words and control_word have timed set to false, so they still leave the collected cycles and the horizon alone. The same is true of constant_ff and ignored_output, which return before any Sync today.

The enum has more members than any one function handles, so each switch needs a default. I make it do what an unmapped address does: a read gives 1, a byte write is logged, and WriteDevice16 returns false, which its caller turns into a Write16 log line. A row that lacks its case then shows up as an unknown access instead of driving another device. For the same reason WriteDevice16 records the outcome in a local, served, rather than returning from the default. A timed row must always reach AfterDeviceAccess() once Sync has run, because the horizon has to be recomputed from that point.

FindDevice walks the rows in ascending order and stops as soon as the address lies below a row's first address. That is only right while the table is sorted and free of overlaps, so I want the compiler to check it. MapIsOrdered is a constexpr function behind a static_assert, and a misplaced row or an overlapping range stops the build. The scan covers 18 rows at most, which is comparable with the comparisons made today, since those test ranges twice. Device accesses in a polling loop could probably still be worth measuring with the machine benchmark.

The bodies of the branches move into cases without a change in what they do. On a DUART 1 read the inputs are still merged into duart1.ip before the register is read. On a DUART 1 write the coin lockout still follows duart1.op_changed. The 8255 read still fills in_b and in_c before it asks for the register. The DUART 1 and 8255 read cases declare locals, so they need braces of their own.

Callers should notice nothing. The frame loop in the benchmark and the library's exported run function go through Run, and the accesses it executes give the same values, side effects and log lines as before. There is no saved-state concern either, since the table is constant data and no member changes.

A test should pin the edges of the map rather than its middle: the first and last address of each range, the address just past it, and each single address under all three operations. For reads that means 1 outside the map and 0xFF at 0x480035. For writes it means a log line exactly where no row allows the access, and silence at 0x4800E0 for a byte but not for a word. Comparing the lazy clock with stepwise clocking over accesses to both timed and untimed rows would also catch a wrong flag in the table.

@@ -5,28 +5,84 @@
 #include "execute_loop.h"
 
 namespace {
-// Device register addresses.
-constexpr unsigned duart1_base = 0x480000, duart1_end = 0x48001F;
-constexpr unsigned switches_base = 0x480020, switches_end = 0x480033;
-constexpr unsigned constant_ff = 0x480035;
-constexpr unsigned reel_optos = 0x480041;
-constexpr unsigned ppi_base = 0x480060, ppi_end = 0x480067;
-constexpr unsigned sound_sample = 0x480081, sound_control = 0x480083, sound_ready = 0x480085;
-constexpr unsigned control_word = 0x4800A0;
-constexpr unsigned reels_0_to_3 = 0x4800A2, reels_4_and_5 = 0x4800A4;
-constexpr unsigned meters_and_tubes = 0x4800A6;
-constexpr unsigned lamp_data = 0x4800A8, segment_data = 0x4800AB;
-constexpr unsigned brightness = 0x4800AD, strobe = 0x4800AF;
-constexpr unsigned ignored_output = 0x4800E0;
-constexpr unsigned duart2_base = 0x4801E0, duart2_end = 0x4801FF;
+// What a device address reaches.
+enum class Device : uint8_t {
+    duart1,
+    switches,
+    constant_ff,
+    reel_optos,
+    ppi,
+    sound_sample,
+    sound_control,
+    sound_ready,
+    control_word,
+    reels_0_to_3,
+    reels_4_and_5,
+    meters_and_tubes,
+    lamp_data,
+    segment_data,
+    brightness,
+    strobe,
+    ignored_output,
+    duart2,
+};
+
+// The bus operations that a device address can serve.
+enum Access : uint8_t { byte_read = 1, byte_write = 2, word_write = 4 };
+
+// One stretch of the device space.
+struct DeviceRange {
+    unsigned first, last;  // both included
+    Device device;
+    uint8_t access;  // Access bits; any other operation finds the address unmapped
+    bool timed;      // the devices must be clocked up to the access, and the horizon set anew after it
+};
+
+// The device space, in ascending address order. This is the only place that states the addresses.
+constexpr DeviceRange device_map[] = {
+    {0x480000, 0x48001F, Device::duart1, byte_read | byte_write, true},
+    {0x480020, 0x480033, Device::switches, byte_read, true},
+    {0x480035, 0x480035, Device::constant_ff, byte_read, false},
+    {0x480041, 0x480041, Device::reel_optos, byte_read, true},
+    {0x480060, 0x480067, Device::ppi, byte_read | byte_write, true},
+    {0x480081, 0x480081, Device::sound_sample, byte_write, true},
+    {0x480083, 0x480083, Device::sound_control, byte_write, true},
+    {0x480085, 0x480085, Device::sound_ready, byte_read, true},
+    {0x4800A0, 0x4800A0, Device::control_word, word_write, false},
+    {0x4800A2, 0x4800A2, Device::reels_0_to_3, word_write, false},
+    {0x4800A4, 0x4800A4, Device::reels_4_and_5, word_write, false},
+    {0x4800A6, 0x4800A6, Device::meters_and_tubes, word_write, true},
+    {0x4800A8, 0x4800A8, Device::lamp_data, word_write, true},
+    {0x4800AB, 0x4800AB, Device::segment_data, byte_write, true},
+    {0x4800AD, 0x4800AD, Device::brightness, byte_write, true},
+    {0x4800AF, 0x4800AF, Device::strobe, byte_write, true},
+    {0x4800E0, 0x4800E0, Device::ignored_output, byte_write, false},
+    {0x4801E0, 0x4801FF, Device::duart2, byte_read | byte_write, true},
+};
+
+constexpr bool MapIsOrdered()
+{
+    unsigned next = 0;
+    for (const DeviceRange& range : device_map) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(MapIsOrdered(), "device_map must be in ascending order without overlaps");
 
 constexpr int32_t level5 = 0x500;
 constexpr uint8_t meter_sense_bit = 0x10, test_switch_bit = 0x20;
 constexpr uint8_t test_switch = 255;
 
-bool In(unsigned address, unsigned first, unsigned last)
-{
-    return address >= first && address <= last;
+// The range that serves this access at the address; null when there is none.
+const DeviceRange* FindDevice(unsigned address, Access access)
+{
+    for (const DeviceRange& range : device_map) {
+        if (address < range.first) break;
+        if (address <= range.last) return (range.access & access) != 0 ? &range : nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -294,106 +350,134 @@
 
 uint8_t SYSTEM6::ReadDevice8(unsigned address)
 {
-    if (address == constant_ff) return 0xFF;
-    bool device = In(address, duart1_base, duart1_end) || In(address, switches_base, switches_end) ||
-                  In(address, ppi_base, ppi_end) || In(address, duart2_base, duart2_end) ||
-                  address == reel_optos || address == sound_ready;
-    if (!device) return 1;  // every other address, mapped or not, reads 1 and is not logged
-
-    Sync(false);
+    const DeviceRange* range = FindDevice(address, byte_read);
+    if (range == nullptr) return 1;  // every other address, mapped or not, reads 1 and is not logged
+
+    unsigned reg = (address - range->first) >> 1;
+    if (range->timed) Sync(false);
     uint8_t value = 0;
-    if (In(address, duart1_base, duart1_end)) {
-        uint8_t inputs = uint8_t((meters.AnyPulsing() ? 0 : meter_sense_bit) |
-                                 (switches[test_switch] ? 0 : test_switch_bit));
-        duart1.ip = uint8_t((duart1.ip & ~(meter_sense_bit | test_switch_bit)) | inputs);
-        value = duart1.Read((address - duart1_base) >> 1);
-    } else if (In(address, duart2_base, duart2_end)) {
-        value = duart2.Read((address - duart2_base) >> 1);
-    } else if (In(address, switches_base, switches_end)) {
-        value = SwitchByte((address - switches_base) >> 1);
-    } else if (In(address, ppi_base, ppi_end)) {
-        const HopperBank::Hopper& h0 = hoppers.hopper[0];
-        const HopperBank::Hopper& h1 = hoppers.hopper[1];
-        uint8_t port_b = 0xFF;
-        if (h0.enable) port_b &= 0xDE;
-        if (h1.enable) port_b &= 0xBE;
-        if (h0.enable && h0.motor_request) port_b |= h0.opto & 1;
-        ppi.in_b = port_b;
-        ppi.in_c = 0xF0;
-        value = ppi.Read((address - ppi_base) >> 1);
-    } else if (address == reel_optos) {
-        value = reels.OptoByte();
-    } else {
-        value = sound.ReadReady();
-    }
-    AfterDeviceAccess();
+    switch (range->device) {
+        case Device::duart1: {
+            uint8_t inputs = uint8_t((meters.AnyPulsing() ? 0 : meter_sense_bit) |
+                                     (switches[test_switch] ? 0 : test_switch_bit));
+            duart1.ip = uint8_t((duart1.ip & ~(meter_sense_bit | test_switch_bit)) | inputs);
+            value = duart1.Read(reg);
+            break;
+        }
+        case Device::duart2:
+            value = duart2.Read(reg);
+            break;
+        case Device::switches:
+            value = SwitchByte(reg);
+            break;
+        case Device::constant_ff:
+            value = 0xFF;
+            break;
+        case Device::ppi: {
+            const HopperBank::Hopper& h0 = hoppers.hopper[0];
+            const HopperBank::Hopper& h1 = hoppers.hopper[1];
+            uint8_t port_b = 0xFF;
+            if (h0.enable) port_b &= 0xDE;
+            if (h1.enable) port_b &= 0xBE;
+            if (h0.enable && h0.motor_request) port_b |= h0.opto & 1;
+            ppi.in_b = port_b;
+            ppi.in_c = 0xF0;
+            value = ppi.Read(reg);
+            break;
+        }
+        case Device::reel_optos:
+            value = reels.OptoByte();
+            break;
+        case Device::sound_ready:
+            value = sound.ReadReady();
+            break;
+        default:  // a readable range without a case here reads like an unmapped address
+            value = 1;
+            break;
+    }
+    if (range->timed) AfterDeviceAccess();
     return value;
 }
 
 void SYSTEM6::WriteDevice8(unsigned address, uint8_t value)
 {
-    bool device = In(address, duart1_base, duart1_end) || In(address, ppi_base, ppi_end) ||
-                  In(address, duart2_base, duart2_end) || address == sound_sample ||
-                  address == sound_control || address == segment_data || address == brightness ||
-                  address == strobe;
-    if (address == ignored_output) return;
-    if (!device) {
+    const DeviceRange* range = FindDevice(address, byte_write);
+    if (range == nullptr) {
         write_log.Log("Write8", address, value);
         return;
     }
 
-    Sync(false);
-    if (In(address, duart1_base, duart1_end)) {
-        duart1.Write((address - duart1_base) >> 1, value);
-        // A change of the output port sets coin mechanism 0's lockout to the value written.
-        if (duart1.op_changed) coin_mechs[0].SetLockout(value);
-    } else if (In(address, duart2_base, duart2_end)) {
-        duart2.Write((address - duart2_base) >> 1, value);
-    } else if (In(address, ppi_base, ppi_end)) {
-        WritePpi((address - ppi_base) >> 1, value);
-    } else if (address == sound_sample) {
-        sound.WriteSampleNumber(value);
-    } else if (address == sound_control) {
-        sound.WriteBankControl(value);
-    } else if (address == segment_data) {
-        segments.SetColumn(value);
-    } else if (address == brightness) {
-        WriteBrightness(value);
-    } else {
-        WriteStrobe(value);
-    }
-    AfterDeviceAccess();
+    unsigned reg = (address - range->first) >> 1;
+    if (range->timed) Sync(false);
+    switch (range->device) {
+        case Device::duart1:
+            duart1.Write(reg, value);
+            // A change of the output port sets coin mechanism 0's lockout to the value written.
+            if (duart1.op_changed) coin_mechs[0].SetLockout(value);
+            break;
+        case Device::duart2:
+            duart2.Write(reg, value);
+            break;
+        case Device::ppi:
+            WritePpi(reg, value);
+            break;
+        case Device::sound_sample:
+            sound.WriteSampleNumber(value);
+            break;
+        case Device::sound_control:
+            sound.WriteBankControl(value);
+            break;
+        case Device::segment_data:
+            segments.SetColumn(value);
+            break;
+        case Device::brightness:
+            WriteBrightness(value);
+            break;
+        case Device::strobe:
+            WriteStrobe(value);
+            break;
+        case Device::ignored_output:
+            break;
+        default:  // a writable range without a case here is logged like an unmapped address
+            write_log.Log("Write8", address, value);
+            break;
+    }
+    if (range->timed) AfterDeviceAccess();
 }
 
 bool SYSTEM6::WriteDevice16(unsigned address, uint16_t value)
 {
-    switch (address) {
-        case control_word:
+    const DeviceRange* range = FindDevice(address, word_write);
+    if (range == nullptr) return false;
+
+    bool served = true;
+    if (range->timed) Sync(false);
+    switch (range->device) {
+        case Device::control_word:
             status_led = (value >> 9) & 1;
             control_bit8 = (value >> 8) & 1;
-            return true;
-        case reels_0_to_3:
+            break;
+        case Device::reels_0_to_3:
             for (unsigned reel = 0; reel < 4; ++reel) reels.SetPhase((value >> (4 * reel)) & 15, reel);
-            return true;
-        case reels_4_and_5:
+            break;
+        case Device::reels_4_and_5:
             reels.SetPhase(value & 15, 4);
             reels.SetPhase((value >> 4) & 15, 5);
-            return true;
-        case meters_and_tubes:
-            Sync(false);
+            break;
+        case Device::meters_and_tubes:
             for (unsigned meter = 0; meter < MeterBank::meters; ++meter)
                 meters.Drive(meter, (value >> (10 + meter)) & 1);
             if (value & 0x10) tubes.Drive(value & 15);
-            AfterDeviceAccess();
-            return true;
-        case lamp_data:
-            Sync(false);
+            break;
+        case Device::lamp_data:
             lamps.SetColumn(value);
-            AfterDeviceAccess();
-            return true;
-        default:
-            return false;
-    }
+            break;
+        default:  // a writable range without a case here counts as unmapped
+            served = false;
+            break;
+    }
+    if (range->timed) AfterDeviceAccess();
+    return served;
 }
 
 void SYSTEM6::WritePpi(unsigned reg, uint8_t value)
